The test that prints each layout through the printer device takes its expected text from the raw printout of the same run. If a person's line or the total is lost before the raw and PDF targets part ways, it is missing from both printouts and the test still passes, although a comment claims that a lost or swapped person shows up. For every layout, the test should fail unless each page of the raw printout carries its own page number and ends with the persons sent to it, in order, with the total closing the last page.

The test prints each layout twice, first to a raw file and then to a PDF. It reads the raw bytes into `expected` and requires `layout_pages(pdf)` to equal that. This shows that the PDF target renders what the raw target receives. It does not show that the raw target receives everything `print_run` sends.

The cause is that the two printouts are not independent. Both come from `print_run`, and both pass through `report_line` and the buffered `printer_send` before the target kind matters. A line dropped, doubled or reordered on that shared path changes both sides in the same way, so the equality still holds. The comment on `set_person` promises more than that, because it says a lost or swapped person shows up in the comparison.

The remaining checks are too weak to close the gap. `expected` must have two pages, the first line of the second page must contain "Page: 2", and the PDF must have two pages. None of them looks at a person or at the total, and the number on the first page is not checked either.

Suppose the line of person 1 in the "single line" case is lost on the shared path. The raw printout then has persons 0 and 2 on its first page, and so does the PDF. Today the page count is 2, "Page: 2" is found and the two texts are equal, so the test passes. With the new check, the first page must end with the lines of persons 0, 1 and 2. Its last three lines are instead a header line followed by persons 0 and 2, so the comparison fails and the trace names page 1.

The total behaves the same way. `num_text(6, 10)` right-aligns the 6 in ten columns, and with blank runs collapsed the line reads "Total: 6". If that line disappears from both printouts, nothing notices today. Under the new check the second page must end with persons 3, 4 and 5 and then "Total: 6", so a page that stops after person 5 fails.

I need a reference that does not go through the device. The layout's `person` function already gives one, since it returns the lines as strings built from `G`. `page_end` therefore fills `G` with each person of a page, collects the lines that `c.person()` returns, and adds the total on the last page. Writing the expected lines out as literals would be more independent still. However, it would tie this test to the column layout of five formats, which is the job of the line builders' own tests, and here only delivery matters.

The lines from `page_end` need the same form as the pages they are compared with. I pass the joined text through `raw_pages`, the function that already reads the raw file. That way blank runs collapse, empty lines drop out and characters become their glyphs by the same rules on both sides. The empty string that closes a person in the text style needs no special case, because `raw_pages` discards it.

I compare only the end of each page, because the header's lines come first and `page_end` does not build them. The length assertion requires more lines on the page than `page_end` returns, so a header line must exist, and it also keeps the iterator arithmetic inside the vector. The page number check now runs for both pages. `print_run` starts with `G.PGCTR` at 1 and each header adds 1 to it, so a header that shows 2 on the second page should show 1 on the first.

The run and its check must agree on how many pages and persons there are. If `print_run` kept its literal 2, 3 and 6 while `page_end` had its own, changing one side would give a misleading failure. I put the page and person counts into two constants and build the total line in one function that both use. What `print_run` sends stays the same, since two pages of three persons still give persons 0 to 5 and a total of 6.

`page_end` overwrites the person in `G`, but it runs after both printouts of the case are finished, and `print_run` sets each person again for the next case. It also relies on `G.TYPE132`, which the single-line layouts read and which still holds the value the printouts used. The comparison between the PDF and the raw text stays as it is, so each printout is now tied to the persons sent: the raw one directly, and the PDF through its equality with the raw one. The comment on `set_person` has to change as well, so that it points at the check that really catches a lost person.

@@ -26,6 +26,14 @@
     explicit PrinterTarget(const fs::path& target) { ::setenv("MRT_PRINTER", target.c_str(), 1); }
     ~PrinterTarget() { ::unsetenv("MRT_PRINTER"); }
 };
+
+// The shape of every run: its pages and the persons on each of them. print_run prints by these
+// numbers, and page_end tells by the same ones what must have come out.
+constexpr int RUN_PAGES = 2;
+constexpr int PAGE_PERSONS = 3;
+
+// The line that closes a run.
+std::string total_line() { return "Total: " + num_text(RUN_PAGES * PAGE_PERSONS, 10); }
 
 // One layout to print. The set-up string and margin go to the device, while header and person
 // build their text from the global G, so G has to be filled before they are called.
@@ -45,7 +53,8 @@
 }
 
 // Fills G with person i. Odd numbers take the longer name, and the number and age move with i (i =
-// 4 gives age 77), so a lost or swapped person shows up in the comparison.
+// 4 gives age 77), so a lost or swapped person shows up against the lines of page_end. Comparing
+// the PDF with the raw printout alone would miss one that is lost on the way to both.
 void set_person(int i) {
     G.CNAME = pad(i % 2 ? "SMITH, JOHN QUINCY" : "CLEMENS, A", 30);
     G.SS = "123-45-" + num_text(6000 + i, 4);
@@ -85,21 +94,34 @@
     // Sent before the margin is set, so no margin blanks come ahead of the set-up bytes.
     report_line(c.setup);
     set_margin(c.margin);
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < RUN_PAGES; ++page) {
         // Only between pages; the feed that ejects the last page follows the total.
         if (page > 0) form_feed_step();
         c.header();
-        for (int i = 0; i < 3; ++i) {
-            set_person(page * 3 + i);
+        for (int i = 0; i < PAGE_PERSONS; ++i) {
+            set_person(page * PAGE_PERSONS + i);
             for (const std::string& line : c.person()) report_line(line);
         }
     }
     report_line("");
-    report_line("Total: " + num_text(6, 10));
+    report_line(total_line());
     form_feed_step();
     // Back to 0 so that the next case's set-up line again starts without a margin.
     set_margin(0);
     printer_off();
+}
+
+// What a page of the run (counted from 0) must end with: the lines of its persons and, on the last
+// page, the total. They are built without the device, and raw_pages gives them the same form as
+// the printed pages. Call it after print_run(c), which sets the width the lines are built for.
+std::vector<std::string> page_end(const PathCase& c, int page) {
+    std::string text;
+    for (int i = 0; i < PAGE_PERSONS; ++i) {
+        set_person(page * PAGE_PERSONS + i);
+        for (const std::string& line : c.person()) text += line + '\n';
+    }
+    if (page == RUN_PAGES - 1) text += total_line() + '\n';
+    return raw_pages(text)[0];
 }
 
 TEST(PdfPrinter, EveryPrintedLayoutThroughTheDevice) {
@@ -130,9 +152,21 @@
         // The raw bytes of the same run serve as the reference. Both sides have blank runs
         // collapsed and empty lines dropped, so this compares text and order, not columns.
         std::vector<std::vector<std::string>> expected = raw_pages(support::read_bytes(raw));
-        ASSERT_EQ(expected.size(), 2u);
-        EXPECT_NE(expected[1][0].find("Page: 2"), std::string::npos);
-        EXPECT_EQ(page_count(pdf), 2);
+        ASSERT_EQ(expected.size(), size_t(RUN_PAGES));
+        // Both printouts take the same way up to the target, so a line lost there is missing from
+        // both. The reference itself is therefore checked against the persons that were sent.
+        for (int page = 0; page < RUN_PAGES; ++page) {
+            const std::string number = std::to_string(page + 1);
+            SCOPED_TRACE("page " + number);
+            const std::vector<std::string>& lines = expected[size_t(page)];
+            const std::vector<std::string> wanted = page_end(c, page);
+            // At least one line of the header stands above the persons.
+            ASSERT_GT(lines.size(), wanted.size());
+            EXPECT_NE(lines[0].find("Page: " + number), std::string::npos);
+            EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(wanted), lines.end()),
+                      wanted);
+        }
+        EXPECT_EQ(page_count(pdf), RUN_PAGES);
         EXPECT_EQ(layout_pages(pdf), expected);
     }
 }
